When a message struct gains a member, the encoder still compiles and leaves that member out of the frame. The comment above the SeatView encoder even warns that a new member goes out only once somebody assigns it there. The sender gets no hint, and the mistake only shows later at the other end of the connection.

Every message the encoder writes, in both directions, should refuse to build when its struct has a member the encoder has not been told about. That includes messages that carry no data today. The frames themselves must stay exactly as they are.

The encoder writes each message by reading the members it knows of. The SeatView overload of Encode assigns `view.seat`, `view.handNo` and so on down to `view.paid`, and the handlers in the two visitors do the same for the smaller messages. Nothing connects that set of assignments to the set of members the struct declares. If the struct grows, these assignments remain valid and the new member is simply not mentioned.

The comment above the SeatView encoder admits this: a member added to SeatView goes out only once it is assigned there. That is a rule for a person to remember, and the compiler could enforce it. The visitors already have that kind of protection one level up, because std::visit fails to compile when an alternative has no handler. Members deserve the same treatment as alternatives.

The omission is costly because it is found late. MessageCodec.h promises strict readers, which accept a frame only when every field is present. If somebody extends a struct and its reader but forgets the encoder, the other end refuses the frames at run time. If the reader is forgotten too, the receiver works with the member's default value and nothing fails at all.

Take `Turn{1}` as an example. Today it encodes as `{"type":"turn","seat":1}`. Suppose Turn gains a second member, say a number of seconds to move. The present handler still compiles, because `turn.seat` still exists, and the frame is still `{"type":"turn","seat":1}` whatever the second member holds. With the new code the handler declares `const auto& [seat] = turn;`, which offers one name for two members, so the build stops at that declaration.

Structured bindings fit this need because the language requires the number of names to equal the number of non-static data members. I bind the whole message to named references and write the fields from those names. The binding is a const reference to the message, so no hand, history or name is copied to get the check, and each value reaches the JSON assignment as a const lvalue of the same type as before.

One alternative is to keep the `view.seat` style and put a static_assert on sizeof next to each encoder. I reject it because sizes depend on the platform and the standard library, and because a small member can disappear into padding. Another is a template that counts aggregate members by trial initialisation. That is a good deal of machinery, and std::array members make it delicate because of brace elision. A binding says the same thing in one ordinary declaration.

I also do not want to go further and generate the fields from the struct automatically. The wire key is not always the member name, since `retryAfterSeconds` travels as "retryAfter", and reasons travel as names and not numbers. For SeatView there is a stronger argument: it holds what one seat may know, so a new member should make somebody decide about it, not send itself. A build error asks for that decision.

PayPot and Bye need a different check, because a structured binding must introduce at least one name and these structs have no members. For them I assert `std::is_empty_v` inside their handlers. This is true today and becomes false as soon as either struct gets a data member. Without it, the two simplest guest messages would be the only ones that could still grow unnoticed. It needs `<type_traits>`, and the Bye handler grows from a single line to a short block.

Refused is the one message where some members are written only under a condition. I bind all four members, `reason`, `hostProtocol`, `guestProtocol` and `retryAfterSeconds`, and leave both conditions as they are. For `Refused{Refusal::Protocol, 1, 2}` the frame has "hostProtocol" 1 and "guestProtocol" 2 and no "retryAfter", both before and after. For any reason other than Protocol and TryLater, neither optional key appears, again as now.

Seats is written through PutSeats, which serves both welcome and seats. Binding `names` and `levels` there covers both messages in one place. The welcome handler binds its own three members and hands the `seats` one on, so a member added to either Welcome or Seats is caught where it would have to be written.

The weakness of this approach is that bindings go by position, not by name. If somebody reorders members of the same type, such as `money` and `pot` in Paid, the names here would silently refer to the wrong members. For `Paid{2, -5, 12}` the correct frame is `{"type":"paid","seat":2,"money":-5,"pot":12}`, and such a reorder would exchange the last two values. The present style does not have that risk, so I state the ordering rule in the comment at the top.

I accept that trade because a reorder is rarer than an addition and easier to catch. RoundTrip_test.cpp encodes messages, and the readers probably look fields up by key, so exchanged values should come back as a different message. That holds only where the test gives the two members different values, which still has to be checked. Each binding I write follows the declaration order in Messages.h and SeatView.h, so nothing is exchanged now.

There is also a limit to what the check proves. It forces somebody to name a new member at the encoder, but a person can name it and still not write it. Compilers generally do not warn when only some of the bound names are unused. I consider that acceptable, because the person is then looking at the assignments directly below the binding. The comments should therefore promise that the build stops until the member is named, and no more than that.

For tests, the important thing is that no frame changes. The keys are assigned in the same order with the same values, so the existing round-trip and SeatView tests should hold unmodified. The compile-time check cannot be exercised by an ordinary runtime test; the way to confirm it is to add a member to a struct locally and see the build stop. A useful runtime case would be a Paid and a Refused with a distinct value in every number, compared key by key, since that would expose a binding in the wrong order.

@@ -1,10 +1,16 @@
 // Messages to frames. Fields go out in the order PROTOCOL.md lists them, "type" first, so that a
 // frame in a log reads like the documentation.
+//
+// Each message is taken apart into all of its members before they are written. A member added to
+// a message therefore stops this file from compiling until it is named here, instead of staying
+// behind unsent. The names bind by position: keep them in the order the struct declares them.
 
 #include "network/MessageCodec.h"
 #include "network/WireNames.h"
 
 #include <nlohmann/json.hpp>
+
+#include <type_traits>
 
 namespace net {
 namespace {
@@ -39,25 +45,27 @@
 // whatever fields the caller has already set.
 void PutSeats(Json& object, const Seats& seats)
 {
-    object["names"] = seats.names;
-    object["levels"] = seats.levels;
+    const auto& [names, levels] = seats;
+    object["names"] = names;
+    object["levels"] = levels;
 }
 
-// The view's ten fields follow "type" in this fixed order; a member added to SeatView goes out
-// only once it is assigned here.
+// The view's ten fields follow "type" in this fixed order. A member added to SeatView does not go
+// out by itself: the build stops here, and whoever adds it decides whether the seat may know it.
 Json Encode(const SeatView& view)
 {
     Json object = Typed("view");
-    object["seat"] = view.seat;
-    object["handNo"] = view.handNo;
-    object["hand"] = view.hand;
-    object["played"] = view.played;
-    object["cardsLeft"] = view.cardsLeft;
-    object["money"] = view.money;
-    object["pot"] = view.pot;
-    object["turn"] = view.turn;
-    object["lastCards"] = view.lastCards;
-    object["paid"] = view.paid;
+    const auto& [seat, handNo, hand, played, cardsLeft, money, pot, turn, lastCards, paid] = view;
+    object["seat"] = seat;
+    object["handNo"] = handNo;
+    object["hand"] = hand;
+    object["played"] = played;
+    object["cardsLeft"] = cardsLeft;
+    object["money"] = money;
+    object["pot"] = pot;
+    object["turn"] = turn;
+    object["lastCards"] = lastCards;
+    object["paid"] = paid;
     return object;
 }
 
@@ -66,15 +74,16 @@
 Json Encode(const Refused& refused)
 {
     Json object = Typed("refused");
-    object["reason"] = RefusalName(refused.reason);
-    object["hostProtocol"] = refused.hostProtocol;
+    const auto& [reason, hostProtocol, guestProtocol, retryAfterSeconds] = refused;
+    object["reason"] = RefusalName(reason);
+    object["hostProtocol"] = hostProtocol;
     // The two optional fields appear only with their own reason; note that the key is "retryAfter"
     // while the member is retryAfterSeconds.
-    if (refused.reason == Refusal::Protocol) {
-        object["guestProtocol"] = refused.guestProtocol;
+    if (reason == Refusal::Protocol) {
+        object["guestProtocol"] = guestProtocol;
     }
-    if (refused.reason == Refusal::TryLater) {
-        object["retryAfter"] = refused.retryAfterSeconds;
+    if (reason == Refusal::TryLater) {
+        object["retryAfter"] = retryAfterSeconds;
     }
     return object;
 }
@@ -88,22 +97,29 @@
     return Dump(std::visit(Overloaded{
                                [](const Hello& hello) {
                                    Json object = Typed("hello");
-                                   object["protocol"] = hello.protocol;
-                                   object["tableCode"] = hello.tableCode;
-                                   object["name"] = hello.name;
+                                   const auto& [protocol, tableCode, name] = hello;
+                                   object["protocol"] = protocol;
+                                   object["tableCode"] = tableCode;
+                                   object["name"] = name;
                                    return object;
                                },
                                [](const PlayCard& play) {
                                    Json object = Typed("move");
-                                   object["card"] = play.card;
+                                   const auto& [card] = play;
+                                   object["card"] = card;
                                    return object;
                                },
                                [](const PayPot&) {
+                                   // No members to take apart, so the check is that there are none.
+                                   static_assert(std::is_empty_v<PayPot>, "write PayPot's new member here");
                                    Json object = Typed("move");
                                    object["pay"] = true;
                                    return object;
                                },
-                               [](const Bye&) { return Typed("bye"); },
+                               [](const Bye&) {
+                                   static_assert(std::is_empty_v<Bye>, "write Bye's new member here");
+                                   return Typed("bye");
+                               },
                            },
                            message));
 }
@@ -115,9 +131,10 @@
     return Dump(std::visit(Overloaded{
                                [](const Welcome& welcome) {
                                    Json object = Typed("welcome");
-                                   object["protocol"] = welcome.protocol;
-                                   object["seat"] = welcome.seat;
-                                   PutSeats(object, welcome.seats);
+                                   const auto& [protocol, seat, seats] = welcome;
+                                   object["protocol"] = protocol;
+                                   object["seat"] = seat;
+                                   PutSeats(object, seats);
                                    return object;
                                },
                                [](const Seats& seats) {
@@ -129,41 +146,47 @@
                                [](const SeatView& view) { return Encode(view); },
                                [](const Turn& turn) {
                                    Json object = Typed("turn");
-                                   object["seat"] = turn.seat;
+                                   const auto& [seat] = turn;
+                                   object["seat"] = seat;
                                    return object;
                                },
                                [](const Played& played) {
                                    Json object = Typed("played");
-                                   object["seat"] = played.seat;
-                                   object["card"] = played.card;
+                                   const auto& [seat, card] = played;
+                                   object["seat"] = seat;
+                                   object["card"] = card;
                                    return object;
                                },
                                [](const Paid& paid) {
                                    Json object = Typed("paid");
-                                   object["seat"] = paid.seat;
-                                   object["money"] = paid.money;
-                                   object["pot"] = paid.pot;
+                                   const auto& [seat, money, pot] = paid;
+                                   object["seat"] = seat;
+                                   object["money"] = money;
+                                   object["pot"] = pot;
                                    return object;
                                },
                                [](const HandOver& over) {
                                    Json object = Typed("handOver");
-                                   object["winner"] = over.winner;
-                                   object["pot"] = over.pot;
+                                   const auto& [winner, pot, history] = over;
+                                   object["winner"] = winner;
+                                   object["pot"] = pot;
                                    // The history goes out as one flat array, four numbers a hand
                                    // in seat order, not as an array of arrays.
-                                   object["history"] = over.history;
+                                   object["history"] = history;
                                    return object;
                                },
                                [](const GameOver& over) {
                                    Json object = Typed("gameOver");
-                                   object["history"] = over.history;
+                                   const auto& [history] = over;
+                                   object["history"] = history;
                                    return object;
                                },
                                [](const Ended& ended) {
                                    Json object = Typed("ended");
+                                   const auto& [reason] = ended;
                                    // Like the refusal reason, the end reason goes out by name
                                    // through EndReasonName.
-                                   object["reason"] = EndReasonName(ended.reason);
+                                   object["reason"] = EndReasonName(reason);
                                    return object;
                                },
                            },
